The engine's command-line tests accept any non-zero result as the failure they expect, so a crash or a hang can pass for a proper refusal. The test that a previous output survives a failed run is satisfied if the engine dies of a signal or never ends, and the table of failure cases is satisfied if it does so after printing its reason. Both should pass only when the engine exits by itself with a non-zero code and its last line gives the expected reason. Otherwise, the message should say how the run ended.

Outcome has one number for how a run ended, and that number covers three different endings. An ordinary exit puts the program's own code in exitCode. A death by signal puts 128 plus the signal number there. A program that could not be started or did not end in time leaves it at -1. This is handy for printing, but a check that only asks for a value other than 0 cannot tell these endings apart.

The tests that expect a failure from run ask exactly that question. The test with the "previous result" file is the weakest, because its only check on the run is that exitCode is not 0. Suppose the engine crashes with SIGSEGV, signal 11, while loading the cut weights. run then gives 139, EXPECT_NE(139, 0) holds, the old file is still intact, and the test passes. If the engine hangs instead, exitCode is -1 and the test passes as well, although the engine never reported anything.

The table of failure cases is better protected, because it also looks for the "error: " prefix and the reason in the last line of standard error. A crash before the message is caught there. A crash or a hang after the message is not: if the engine prints its reason and then aborts during cleanup, signal 6, the result is 134, the line is right, and all checks on the outcome hold. That is a plausible place for a real defect, since an error path has to unwind whatever was already set up.

I want to record the missing fact instead of changing the meaning of exitCode. A boolean exited in Outcome, true only when the wait status says that the process exited normally, answers the question directly. The present numbers stay as they are, so a check that expects 0 behaves as before, and 137 for SIGKILL still reads the way a shell user knows it.

One alternative is to test for a range, such as exitCode between 1 and 127. That needs no new field, but it relies on the engine never choosing a code of 128 or more, and every reader would have to work out what the bounds mean. Another is to demand exactly 1. The table mixes file problems with bad options, and a command-line program may well use a different code for bad options. The contract these checks express is only that the code is non-zero, so I do not want to pin more than that.

The expectation itself belongs in one helper on the fixture, expectRefused, which takes an Outcome and the expected reason. It requires a normal exit, a non-zero code, the "error: " prefix and the reason text. The table keeps its existing checks through this helper and gains the one for a normal exit. With a single definition of a proper refusal, the two tests cannot drift apart, whereas now one of them checks so much less than the other.

For the test with the previous file, the helper also brings in the reason. The weights there are cut to 100 bytes, so the message to expect is "shorter than the model description", which matches what the model loader promises in its header for data that ends too early. This matters for more than the wording. If the run failed for some unrelated cause, such as a mistyped model name, the old file would be untouched too, and the test would say nothing about the cut weights.

A failed check should be readable without a debugger. I am giving Outcome a small ending function that puts the result in words: the exit code, the signal with its number and name, or that the program was not started or did not end in time. It gets the signal number back by subtracting 128, so 139 gives signal 11. That subtraction is safe only after exited has been found false and exitCode is not negative, so the order of its tests matters. The comment on Outcome also has to say that a non-zero exitCode alone does not prove a reported failure.

The timeout case needs care in run. The wait status is -1 there, which is not a real status, so exited requires status >= 0 before WIFEXITED is consulted, the same guard that exitCode already uses. In the crash example, exited is false and the check fails with "died of signal 11". In the hang example it is false too, with exitCode still -1. An ordinary refusal with code 1 gives exited true and passes as it does today.

No new test case is needed, because the two existing tests are the place to pin this down and they become stricter with the same inputs. An engine that exits normally with its reason in the last line still satisfies both. The helper uses the non-fatal EXPECT checks, so one bad case in the table does not hide the ones after it, and the existing SCOPED_TRACE still names the case that failed.

@@ -30,10 +30,23 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started or did not end in time.
+// exited is true only when the program ended by itself, whatever its code. exitCode stays -1 when
+// the program could not be started or did not end in time, and is 128 plus the signal number after
+// a death by signal. A non-zero exitCode alone therefore does not show that a failure was reported.
 struct Outcome {
+    bool exited = false;
     int exitCode = -1;
     std::string err;
+
+    // The ending in words, for the message of a failed check.
+    std::string ending() const {
+        if (exited)
+            return "exited with code " + std::to_string(exitCode);
+        if (exitCode < 0)
+            return "not started, or did not end in time";
+        const int sig = exitCode - 128;
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 };
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before an
@@ -86,6 +99,8 @@
         // A death by signal is reported the way a shell does, as 128 plus the signal number:
         // SIGKILL (9) gives 137.
         o.exitCode = status < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // -1 is not a wait status: the engine did not end in time, which is no exit of its own.
+        o.exited = status >= 0 && WIFEXITED(status);
         o.err = readFile((dir / "stderr.txt").string());
         return o;
     }
@@ -163,6 +178,18 @@
         while (!t.empty() && t.back() == '\n')
             t.pop_back();
         return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+    }
+
+    // Checks that the engine gave up by itself: a normal exit with a non-zero code, and a last line
+    // on standard error that starts with "error: " and contains reason. A crash or a hang does not
+    // count, even when the line was written before it.
+    static void expectRefused(const Outcome &o, const std::string &reason) {
+        EXPECT_TRUE(o.exited) << o.ending() << "\n" << o.err;
+        EXPECT_NE(o.exitCode, 0) << o.err;
+        const std::string line = lastLine(o.err);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(line.rfind("error: ", 0), 0u) << o.ending() << "\n" << o.err;
+        EXPECT_NE(line.find(reason), std::string::npos) << o.ending() << "\n" << o.err;
     }
 
     fs::path dir;
@@ -236,12 +263,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run(c.args);
-        EXPECT_NE(o.exitCode, 0);
-        const std::string line = lastLine(o.err);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(line.rfind("error: ", 0), 0u) << o.err;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << o.err;
+        expectRefused(run(c.args), c.reason);
         // All cases but the unwritable one name the same output path, so a file made by one would
         // also fail the cases after it.
         EXPECT_FALSE(fs::exists(out));
@@ -257,7 +279,10 @@
     writeFile(out, "previous result");
     writeFile(dir / "models" / "short.param", tinyFourTimesParam());
     writeFile(dir / "models" / "short.bin", tinyFourTimesBin().substr(0, 100));
-    EXPECT_NE(run(standard((dir / "in.png").string(), out.string(), "short")).exitCode, 0);
+    // The old file would also survive a crash, a hang or an unrelated failure, so the run has to
+    // end with the reason that belongs to the cut weights.
+    expectRefused(run(standard((dir / "in.png").string(), out.string(), "short")),
+                  "shorter than the model description");
     EXPECT_EQ(readFile(out), "previous result");
 }
 
